The birth line check in the handshake test looks at the form of the line but hardly at its values. A line with "Feb 30", with a month called "Foo" or with the time "25:61:99" passes as long as the digits and blanks are in place. We want the check to accept a birth line only when its month, its day within that month, leap years included, and its time of day can really occur. The check should also have its own cases, good and bad, because an engine binary can show it only one line.

IsBirthLine decides whether the sixth line of the handshake is a proper birth line. It rebuilds the line from the values read out of it, in the strict form "id birth %s %d %04d %02d:%02d:%02d", and compares the result with the original. That comparison is good at catching wrong blanks and wrong padding. It cannot catch a wrong value, because a wrong value is written back exactly as it was read.

The only look at a value is the last part of the return statement, day >= 1 && day <= 31. The month is copied through as text, and the hours, minutes and seconds have no bounds. The handshake test then overwrites lines[5] with the fixed text "id birth" before it compares the whole list. So whatever IsBirthLine lets through is not examined again in that test, and this function is the right place to be strict.

Take "id birth Feb 30 2024 12:30:45". Today the rebuilt text equals the line, the length matches, and 30 lies between 1 and 31, so the result is true. With the new condition the upper bound for the day is the length of February 2024, which is 29, so the result is false. Similarly, "id birth Jan 5 2024 24:00:00" is accepted today, since 24 is rebuilt as "24". It is refused once hours may be at most 23.

The day and the month belong together, so I want one helper, DaysInMonth, which takes the month name and the year and returns the number of days. It returns 0 for a name that is not in its table. With that, day >= 1 && day <= DaysInMonth(month, year) also rejects an unknown month, because no day satisfies both bounds, and no separate month check is needed. The names are compared exactly, so "jan" is as wrong as "Foo". That fits the "Mmm" in the comment above the function.

February needs the full leap year rule. The years 2024 and 2000 have a 29th, while 2023 and 1900 do not. Testing only for divisibility by 4 would be enough for any build made soon, but the complete rule is a single expression, and a helper with this name should not be subtly wrong. In the table only February has 28 days, so the helper can add the extra day by looking at that number.

The time needs lower bounds as well as upper ones. An hour of -1 printed with %02d comes out as "-1", so "id birth Jan 5 2024 -1:30:45" survives the rebuilding today, given that the value is read into an int with its sign. For the seconds I allow 60 rather than stopping at 59, because the C library's broken-down time leaves room for a leap second. A build stamped in such a second would otherwise fail the handshake test for no good reason.

I leave the year without a range. A lower limit would be a guess about the clock of the machine that builds the engine, and reproducible builds may well set an old date on purpose. An upper limit taken from the current time would make the test depend on two clocks agreeing. The year therefore matters only for the length of February and for the form.

I considered reading the line with std::get_time or going through std::mktime instead. The first depends on a locale for the month names. The second silently normalises 30 February into March, so its result would have to be compared field by field again. A regular expression could cover the time, but the length of the months only with a long list of alternatives. A small table and a few comparisons are easier to read, and they keep the existing rebuilding step, which already does its own part well.

The handshake can exercise the function only with the single line of the binary under test, and that line should be a valid one. A mistake that makes the check too lenient would never show there. So I want a separate test that calls IsBirthLine directly with fixed lines. It should pin the first and last moments of a year, both kinds of leap year and of common year, the leap second, a 31 April, days 0 and 32, wrong month names, and each part of the time just beyond its limit. It should also hold a few lines with a wrong form, namely a doubled blank, a padded day, an unpadded hour, a trailing blank and a missing time, so that the strictness that exists now stays covered.

The engine's real line should keep passing. It is probably built from the compiler's date and time, which give an English month abbreviation and an existing day. The signature of IsBirthLine stays as it is, so the EXPECT_TRUE in the handshake test needs no change. Three comments do need one. The opening comment says that everything goes through the real engine, which the new test does not. The comment above the function describes only the form, and so does the one in the handshake test that explains why the line can be cut.

@@ -1,4 +1,5 @@
-// The handshake and the command loop, through the real engine.
+// The handshake and the command loop, through the real engine, and the check of the birth line on
+// fixed examples.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
-// "id birth Mmm D YYYY hh:mm:ss" with single blanks and no padded day.
+// The number of days in a month given as "Mmm", or 0 when there is no month of that name.
+int DaysInMonth(const std::string& month, int year) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  for (const auto& m : months) {
+    // Only February has 28 days in the table.
+    if (month == m.name) return m.days == 28 && leapYear ? 29 : m.days;
+  }
+  return 0;
+}
+
+// "id birth Mmm D YYYY hh:mm:ss" with single blanks and no padded day, and with a day and a time
+// that exist.
 bool IsBirthLine(const std::string& line) {
   // Three letters and the terminating zero, which is why the scan below limits the month to %3s.
   char month[4];
@@ -28,7 +47,11 @@
   // form and compared. A day given as "05" is rebuilt as "5" and no longer matches.
   std::snprintf(rebuilt, sizeof rebuilt, "id birth %s %d %04d %02d:%02d:%02d", month, day, year, hours, minutes,
                 seconds);
-  return line == rebuilt && static_cast<std::size_t>(length) == line.size() && day >= 1 && day <= 31;
+  if (line != rebuilt || static_cast<std::size_t>(length) != line.size()) return false;
+  // A wrong value is rebuilt as it was read, so the values need their own check. An unknown month
+  // has 0 days and so refuses every day. Second 60 is a leap second.
+  return day >= 1 && day <= DaysInMonth(month, year) && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
+         seconds >= 0 && seconds <= 60;
 }
 
 TEST(Handshake, PrintsTheIdentificationTheOptionsAndAnswers) {
@@ -41,8 +64,8 @@
   // This stops the test before lines[5] is used on a shorter list.
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_TRUE(IsBirthLine(lines[5])) << lines[5];
-  // The birth line varies, so once its form has been checked it is cut to a fixed text and the
-  // whole list can be compared at once.
+  // The birth line varies, so once its form and its values have been checked it is cut to a fixed
+  // text and the whole list can be compared at once.
   lines[5] = "id birth";
   EXPECT_EQ(lines, (Lines{
                        "protocol UCCI",
@@ -61,6 +84,41 @@
                        "readyok",
                        "bye",
                    }));
+}
+
+// The engine shows only the birth line of its own build, so the check itself is tried on fixed
+// lines here.
+TEST(BirthLine, MustHaveTheStrictFormAndADateAndTimeThatExist) {
+  const struct {
+    const char* line;
+    bool valid;
+  } cases[] = {
+      {"id birth Jan 1 2024 00:00:00", true},
+      {"id birth Dec 31 2023 23:59:59", true},
+      {"id birth Jun 30 2015 23:59:60", true},
+      // The length of the month, with both exceptions of the leap year rule.
+      {"id birth Feb 29 2024 12:30:45", true},
+      {"id birth Feb 29 2000 12:30:45", true},
+      {"id birth Feb 29 2023 12:30:45", false},
+      {"id birth Feb 29 1900 12:30:45", false},
+      {"id birth Feb 30 2024 12:30:45", false},
+      {"id birth Apr 31 2024 12:30:45", false},
+      {"id birth Jan 0 2024 12:30:45", false},
+      {"id birth Jan 32 2024 12:30:45", false},
+      {"id birth Foo 5 2024 12:30:45", false},
+      {"id birth jan 5 2024 12:30:45", false},
+      {"id birth Jan 5 2024 -1:30:45", false},
+      {"id birth Jan 5 2024 24:00:00", false},
+      {"id birth Jan 5 2024 12:60:00", false},
+      {"id birth Jan 5 2024 12:30:61", false},
+      // Good values in a wrong form.
+      {"id birth Jan  5 2024 12:30:45", false},
+      {"id birth Jan 05 2024 12:30:45", false},
+      {"id birth Jan 5 2024 9:30:45", false},
+      {"id birth Jan 5 2024 12:30:45 ", false},
+      {"id birth Jan 5 2024", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBirthLine(c.line), c.valid) << '"' << c.line << '"';
 }
 
 class CommandLoop : public ::testing::Test {
